A mistake in the settings table, or in how it is used, currently passes in silence. A combo row can have unequal counts of texts and wire values, a default can be missing from its choices or lie outside its slider range, and two rows can claim the same key, control or command. A control name with wrong capitals simply finds nothing, and an out-of-range knob or preset position still yields a plausible storage key. Please have these mistakes reported in the log, with enough detail to find the culprit. Lookup results and storage keys must stay exactly as they are.

The settings table is written by hand, and its rows follow rules that the compiler cannot check. rows() builds a static vector of ErmineSettingRow and returns it without looking at what it holds. If a row breaks one of the rules, the first sign is a control that shows or sends the wrong thing, far from the line at fault. I want the log to name the row instead.

The rules come from the row structure itself. displayList holds a combo box's texts or a slider's lowest and highest value, valueList holds the wire value of each text, and defaultValue is an item text or a number. The combo lists are paired by position, so a combo with the texts "Low,High,Last" and the values "0,1" has no value for its third choice. Today that row is returned like any other. With the check, the log says that it has 3 texts but 2 wire values.

Defaults deserve the same care. A combo default has to be spelled exactly like one of the items, so I split displayList at the commas and look for the default's text with a case-sensitive contains. A numeric default such as 1 in a numeric list still passes, because var::toString turns it into "1". When a default matches no item, the panel probably ends up with nothing selected or with a fallback, and neither outcome points back to the row.

Slider rows need different checks, because their displayList is a range. I require exactly two limits, in ascending order, and a default that is an integer within them. The integer test matters because converting a text default to int gives 0 for most words, and 0 lies inside a range like "0,127". If the default of Effect_EQLowSlider were 200, nothing would complain today. With the check, the log says that default 200 is outside 0 to 127. A slider that carries wire values is reported too, since those values belong to combo rows.

The last group of faults is duplicates. forControl returns the first row whose name matches, so a second row with the same control name can never be reached through it, and a lookup by command most likely behaves the same way. A repeated guiId is worse, because two settings would then share one property in the device's value tree. I compare each row with the rows before it and name the earlier one. If Effect_EQHighSlider were given 0x34, the message would say that command 0x34 is already used by Effect_EQLowSlider.

The right moment for these checks is directly after the table is built. rows() runs on each lookup, so an unguarded check would repeat the same messages and waste time. A second function-local static, initialised from the check's result, runs once and gets the same thread-safe initialisation as the table. The check receives the vector as an argument and must not call rows(), because re-entering the initialisation of that static from inside itself is undefined behaviour.

I considered assertions and decided against them. jassert does nothing in a normal release build, and in a debug build it stops at the check without giving the row's details. Throwing would turn a wrong default into a program that does not start. juce::Logger::writeToLog fits better: it uses the logger that the program has installed, falls back to the debug output when there is none, and leaves the returned table alone. The module is already included, so no new header is needed.

Lookup misses need more restraint. forControl legitimately returns null for controls without a row, such as those for knob values, so logging every miss would bury the useful messages. A name that equals a row's name except for its capitals is different, because it is almost certainly a slip. The device settings code tests the result of forControl and skips its work on null, so such a slip makes a control quietly do nothing.

For that reason I look for the near miss in the same loop that looks for the exact match. The exact comparison comes first and returns immediately, so a row that differs only in case cannot win over the correct one. Take "effect_eqlowslider" as an example: today it returns null without a trace. With the change it still returns null, and the log adds that a row exists for "Effect_EQLowSlider". A name with a missing letter stays an ordinary miss, because guessing at similar spellings would risk false alarms.

The key functions have a quieter weakness. presetKey joins the row and the channel index without a separator, so row 1 with index 12 and row 11 with index 2 both produce a key ending in 33112. The first is a valid position and the second is not, yet a caller that passes the second reads or overwrites the value of the first. The returned text cannot change, because stored values are found under it. Reporting the bad position is therefore the safe step, and the message includes the key so that the affected property can be found.

A negative position is also possible. The callers pass channel - 1, so a channel of 0 arrives as index -1, and row 0 then gives a key ending in 330-1. No valid preset has that key. isPositiveAndBelow rejects negative values and values at or above the limit in one test. The limits are 9 rows and 16 channel indexes. I derive the 9 from numPresetValues, which is 144, divided by 16.

knobKey gets the same treatment with 2 banks, 8 knobs and 4 parameters, where the bank count is numKnobValues, 64, divided by 32. Its failure is milder: bank 1, knob 8, parameter 0 gives a key ending in 9180, which belongs to no knob, so the value is effectively lost rather than mixed up with another. I do not suppress repeated messages for either function. Each one marks a wrong call, and remembering past calls would need shared state and a lock for little benefit.

Tests can observe all this through a juce::Logger subclass installed with setCurrentLogger. It has to be installed before the first use of the table, because the table check runs only once. The first thing to pin down is that the present table produces no message at all, which also guards later additions. The checks on faulty rows have internal linkage, so a test cannot feed them a broken table directly. Trying them means breaking a row temporarily.

The remaining tests cover the lookups and keys. An exact control name should return its row and log nothing, a name with wrong capitals should return null with one message, and an unrelated name should return null silently. presetKey (8, 15) and knobKey (1, 7, 3) sit at the upper ends of their ranges and must stay silent. presetKey (11, 2) must still return the same key as presetKey (1, 12), but with one message. The file's opening comment also has to mention the reporting, so that readers know where these messages come from.

@@ -4,12 +4,86 @@
  * comma-joined strings: item n of the shown texts belongs to item n of the wire values, so both
  * lists need the same count and order. The table is built once, and lookups return pointers into
  * it. Knob and preset values have no rows; their storage keys are computed from their positions
- * instead.
+ * instead. Faults in the table, control names with wrong capitals and positions outside the key
+ * ranges are written to the log; what the functions return does not depend on that.
  */
 #include "ErmineSettingsTableV010800.h"
 
 namespace Solvane
 {
+namespace
+{
+// Without a logger set by the program, the text goes to the debug output.
+void writeTableLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Settings table: " + text);
+}
+
+void logRowFault (const ErmineSettingRow& row, const juce::String& fault)
+{
+    writeTableLog (juce::String (row.guiId) + " (" + row.control + "): " + fault);
+}
+
+void checkSliderRow (const ErmineSettingRow& row)
+{
+    if (row.valueList.isNotEmpty())
+        logRowFault (row, "slider has wire values \"" + row.valueList + "\"");
+
+    const auto limits = juce::StringArray::fromTokens (row.displayList, ",", "");
+    if (limits.size() != 2)
+    {
+        logRowFault (row, "slider range \"" + row.displayList + "\" is not \"lowest,highest\"");
+        return;
+    }
+
+    const int lowest = limits[0].getIntValue(), highest = limits[1].getIntValue();
+    const auto defaultText = row.defaultValue.toString();
+    if (lowest > highest)
+        logRowFault (row, "slider range \"" + row.displayList + "\" is reversed");
+    // A text would turn into 0 below and could pass as a number.
+    else if (! row.defaultValue.isInt())
+        logRowFault (row, "slider default \"" + defaultText + "\" is not an integer");
+    else if ((int) row.defaultValue < lowest || (int) row.defaultValue > highest)
+        logRowFault (row, "default " + defaultText + " is outside " + juce::String (lowest) + " to " + juce::String (highest));
+}
+
+void checkComboRow (const ErmineSettingRow& row)
+{
+    const auto texts = juce::StringArray::fromTokens (row.displayList, ",", "");
+    const auto values = juce::StringArray::fromTokens (row.valueList, ",", "");
+    if (texts.size() != values.size())
+        logRowFault (row, juce::String (texts.size()) + " texts but " + juce::String (values.size()) + " wire values");
+    if (! texts.contains (row.defaultValue.toString()))
+        logRowFault (row, "default \"" + row.defaultValue.toString() + "\" is not one of its texts");
+}
+
+// Only reports; the rows are used as they stand. It takes the table as an argument because it runs
+// inside rows() and must not call it. The result is always true and just lets a static hold it.
+bool reportTableFaults (const std::vector<ErmineSettingRow>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        if (row.isSlider())
+            checkSliderRow (row);
+        else
+            checkComboRow (row);
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& earlier = table[j];
+            if (row.command == earlier.command)
+                logRowFault (row, "command 0x" + juce::String::toHexString (row.command) + " is already used by " + earlier.control);
+            if (juce::String (row.control) == earlier.control)
+                logRowFault (row, "control name is already used by " + juce::String (earlier.guiId));
+            if (juce::String (row.guiId) == earlier.guiId)
+                logRowFault (row, "key is already used by " + juce::String (earlier.control));
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Both ends are included: numbers (1, 3) gives "1,2,3". If first is greater than last, the result
 // is an empty string.
 juce::String ErmineSettingsTableV010800::numbers (int first, int last)
@@ -120,6 +194,9 @@
         { "ERMINE-0088", "Effect_EQLowSlider", "Effect", "EQ Low", 0x34, "Audio Effect EQ Low", sl, "0,127", "", 0, false },
         { "ERMINE-0089", "Effect_EQHighSlider", "Effect", "EQ High", 0x35, "Audio Effect EQ High", sl, "0,127", "", 0, false },
     };
+    // Static so that the check runs once, right after the table is built, and not on each lookup.
+    static const bool checked = reportTableFaults (table);
+    juce::ignoreUnused (checked);
     return table;
 }
 
@@ -141,9 +218,17 @@
 // is static and never resized.
 const ErmineSettingRow* ErmineSettingsTableV010800::forControl (const juce::String& componentName)
 {
+    const ErmineSettingRow* nearMiss = nullptr;
     for (auto& row : rows())
+    {
         if (componentName == row.control)
             return &row;
+        if (componentName.equalsIgnoreCase (row.control))
+            nearMiss = &row;
+    }
+    // Other misses are normal and stay silent; wrong capitals are almost certainly a slip.
+    if (nearMiss != nullptr)
+        writeTableLog ("no row for control \"" + componentName + "\", but there is one for \"" + nearMiss->control + "\"");
     return nullptr;
 }
 
@@ -152,7 +237,13 @@
 // = 63 of the page's knob array.
 juce::String ErmineSettingsTableV010800::knobKey (int bank, int knob, int parameter)
 {
-    return "ERMINE-9" + juce::String (bank) + juce::String (knob) + juce::String (parameter);
+    const auto key = "ERMINE-9" + juce::String (bank) + juce::String (knob) + juce::String (parameter);
+    // Outside these ranges the key belongs to no knob value.
+    if (! juce::isPositiveAndBelow (bank, numKnobValues / 32) || ! juce::isPositiveAndBelow (knob, 8)
+        || ! juce::isPositiveAndBelow (parameter, 4))
+        writeTableLog ("knob key " + key + " is out of range: bank " + juce::String (bank) + ", knob "
+                       + juce::String (knob) + ", parameter " + juce::String (parameter));
+    return key;
 }
 
 // The channel index counts from 0 and may have two digits, so the row must be a single digit: row
@@ -161,6 +252,11 @@
 // old keys unfound.
 juce::String ErmineSettingsTableV010800::presetKey (int row, int channelIndex)
 {
-    return "ERMINE-33" + juce::String (row) + juce::String (channelIndex);
+    const auto key = "ERMINE-33" + juce::String (row) + juce::String (channelIndex);
+    // Outside these ranges the key may be that of another preset.
+    if (! juce::isPositiveAndBelow (row, numPresetValues / 16) || ! juce::isPositiveAndBelow (channelIndex, 16))
+        writeTableLog ("preset key " + key + " is out of range: row " + juce::String (row) + ", channel index "
+                       + juce::String (channelIndex));
+    return key;
 }
 } // namespace Solvane
